The settings tests leave part of the behaviour the game relies on unchecked. The level number shown to the player is not tested, nor is the text naming out-of-range values when it is requested for a particular store. Addition is not checked from a key never written or from a damaged value. The check that a sound save prints nothing can miss a warning, because it shares captured output with an earlier install. Please cover these cases, with a store and, for addition and the level number, without one, and check that range limits themselves are accepted.

The weakest spot is the end of the out-of-range test. It starts capturing stderr, installs `store_` while that store still holds bad values from the loop, repairs six keys, installs it again, and then searches the combined output for a newline followed by `troopdash`. The search is there because the first installation may warn and only the second must stay silent.

That search accepts more than it should. If the first installation printed nothing and the second printed the warning, the text would begin with `troopdash` at position 0. No newline would stand before it, `find` would return `npos`, and the test would pass on exactly the fault it is meant to catch. The silence has to be measured on its own, with the expected output being the empty string.

I want capturing to enclose a single call to `Use`. A small fixture helper, `PrintedByUse`, does this: it starts the capture, installs the store it is given, takes the text, and then installs the fixture's own store again. The last step matters because the tests pass a local store that is destroyed at the end of the test body, before `TearDown` runs. Without it, the settings would briefly hold a pointer to a destroyed object.

With the helper, the out-of-range test splits naturally into separate subjects. The loop over cases stays under a name that speaks only of clamping and of the store keeping its raw value. The warning text gets its own test, with the same three writes and the same expected line as before. It then repairs `TroopLevel` and `TotalCoins` in that same store and expects an empty string, so the situation of a bad save that becomes sound is still covered, now without the search.

A further test covers stores that were sound throughout. An empty store must print nothing, and neither must one in which each key in `keys::All` holds 3. The present lines write 3 to six ranged keys by hand. Going through the table includes those six, and a ranged key added later is covered as well, as long as 3 lies inside its range.

The limits themselves deserve checks, because an off-by-one comparison is the likeliest mistake in clamping. For the description, each key can be set to its own `least` and then to its own `most`, and the answer must be empty both times. For reads, the case table gains values on and just beyond the limits: `TroopLevel` 5001 reads as 5000, `IncomeLevel` 15 stays 15, and `TotalCoins` -1 reads as 0. The keys with only a floor must also pass the largest 32-bit value through unchanged.

`DescribeClamped` takes a store as its argument, so it should describe that store and not the installed one. The present lines reach its text only through the stderr of `Use`, where the two are the same store. The new test keeps them different: the installed store holds `TroopLevel` -1, while another one, never installed, holds `LevelC` -2, `Level` -1 and `TroopPrice` -100. The second must give "Level -1 read as 0, LevelC -2 read as 0", and `TroopPrice` must be absent because it has no range.

I am careful about the order of names in that expected text. The existing expectation puts `TotalCoins` before `TroopLevel`, which fits both the order of the key table and alphabetical order. `Level` before `LevelC` fits both too, so the new check does not settle a question the existing one leaves open. Writing `LevelC` first still shows that the order of writes plays no part.

`Add` reads through the key object and writes the sum back, so it starts from the value the game reads and not from the raw stored one. That has a visible consequence. With -1000 coins in a damaged save, the read answers 0, so adding 25 stores 25 and not -975. With nothing stored, the read answers 500 and the store ends up with 525. For `IncomeLevel` at 99, the read answers 15, so adding -1 stores 14. The present addition test begins from an ordinary large total, so it would not notice if `Add` began from the raw value.

For these checks I look into the store directly instead of reading through the settings. A stored -975 would read back as 0, which differs from 25 as well, but the raw value shows precisely what was saved. It also fits the way the clamping loop already compares `store_->Read` with what was written.

On the bare `SaturatingAdd`, only the lower end is tried today, with -1 added to the smallest value. The upper end is reached only through the coins. I add the upper end directly, and the sums that land exactly on each end, since those must not be treated as overflow. The smallest plus the largest value gives -1, which confirms that operands at the extremes do not by themselves cause saturation. I leave out operands near the 64-bit limits, because the declared promise concerns the 32-bit ends.

`DisplayedLevel` is the number a player reads, defined as the levels completed plus one. A fresh store gives 1, and 7 completed levels give 8. The test sets `Level` to 2 at the same time, so confusing the two keys would give 3 and fail. A damaged `LevelC` of -3 reads as 0 and gives 1, and the largest value stays at the largest value instead of wrapping to a negative level.

Without a store, the present test drops one write and reads two defaults. `Add` is also a write, and a plausible slip would let it reach the previous store, so it joins the calls made there, before the check that `store_` is empty. The displayed level must be 1 in that state. I also expect `Current` to answer null, which confirms that the test really runs in the state its name describes.

The 32-bit limits are now needed in several tests, so they move into the fixture as `kMax` and `kMin` and replace the local constants. The clamping test changes its name because it no longer covers the warning, so anyone who filters tests by the old name has to use the new one. The opening comment gains the new subjects. Only the tests change, and each expectation follows from the declared behaviour of the settings and the key table.

@@ -1,6 +1,7 @@
 /*
  * Checks how the game's integer settings read and write through a key-value store: defaults,
- * clamped ranges, saturating addition and life without a store. The calls are static and go to
+ * clamped ranges and the description of what falls outside them, saturating addition, the level
+ * number shown to the player and life without a store. The calls are static and go to
  * whichever store was last passed to Use, so the fixture installs a fresh in-memory one before
  * each test and puts the former one back afterwards. Tests also look into that store directly, to
  * tell what is kept from what the game reads. Use itself checks the values of the store it is
@@ -29,6 +30,19 @@
   // This runs before the fixture's members are destroyed, so the settings let go of store_ while
   // it still exists.
   void TearDown() override { StoredSettings::Use(previous_); }
+
+  // What installing `store` prints on stderr. The fixture's own store is in use again afterwards,
+  // so a test may pass a store that is destroyed before the fixture is.
+  std::string PrintedByUse(SettingsStore& store) {
+    testing::internal::CaptureStderr();
+    StoredSettings::Use(&store);
+    std::string printed = testing::internal::GetCapturedStderr();
+    StoredSettings::Use(store_.get());
+    return printed;
+  }
+
+  static constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  static constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
   std::unique_ptr<SqliteStore> store_ = SqliteStore::InMemory();
   SettingsStore* previous_ = nullptr;
@@ -63,6 +77,8 @@
   // The plain reads of the level keys answer 0 without a default of their own.
   EXPECT_EQ(StoredSettings::ReadInt("Level"), 0);
   EXPECT_EQ(StoredSettings::ReadInt("LevelC"), 0);
+  // With no level completed, the player is shown the first one.
+  EXPECT_EQ(StoredSettings::DisplayedLevel(), 1);
   // Reading a default does not store it.
   EXPECT_TRUE(store_->All().empty());
 }
@@ -83,10 +99,8 @@
 }
 
 // The store keeps what it was given; the game reads coins, levels and upgrade levels into the
-// ranges it can run, and says once at start which keys were out of range.
-TEST_F(StoredSettingsTest, OutOfRangeValuesAreReadClampedAndNamedOnceAtStart) {
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+// ranges it can run.
+TEST_F(StoredSettingsTest, OutOfRangeValuesAreReadClampedAndKeptAsStored) {
   struct Case {
     StoredKey key;
     int32_t stored, read;
@@ -99,6 +113,11 @@
       {keys::IncomeLevel, 16, 15},              {keys::IncomeLevel, kMin, 0},   {keys::TotalCoins, -5, 0},
       {keys::TotalCoins, kMax, kMax},           {keys::Level, kMin, 0},         {keys::LevelC, -1, 0},
       {keys::CurrentEarn, -9, 0},
+      // The limits themselves pass through; the values just beyond them do not.
+      {keys::TroopLevel, 0, 0},                 {keys::TroopLevel, 5001, 5000}, {keys::IncomeLevel, 0, 0},
+      {keys::IncomeLevel, 15, 15},              {keys::IncomeLevel, -1, 0},     {keys::TotalCoins, 0, 0},
+      {keys::TotalCoins, -1, 0},                {keys::Level, kMax, kMax},      {keys::LevelC, kMax, kMax},
+      {keys::CurrentEarn, kMax, kMax},
       // Keys whose odd values the game handles itself stay as they are.
       {keys::isSound, 7, 7},                    {keys::PlayerColor, 9, 9},      {keys::TroopPrice, -100, -100},
   };
@@ -109,35 +128,46 @@
     EXPECT_EQ(StoredSettings::ReadInt(c.key), c.read);
     EXPECT_EQ(store_->Read(c.key.name), c.stored) << "the store itself is not changed";
   }
-
+}
+
+TEST_F(StoredSettingsTest, InstallingAStoreNamesItsOutOfRangeValuesInOneLine) {
   auto save = SqliteStore::InMemory();
   save->Write("TroopLevel", kMax);
   save->Write("TotalCoins", -5);
   save->Write("isSound", 7);
-  testing::internal::CaptureStderr();
-  StoredSettings::Use(save.get());
   // The coins come first although TroopLevel was written first, so the order is not that of the
   // writes. isSound has no range, so its 7 goes unmentioned.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(PrintedByUse(*save),
             "troopdash: stored values outside the game's ranges: TotalCoins -5 read as 0, "
             "TroopLevel 2147483647 read as 5000\n");
-  testing::internal::CaptureStderr();
-  // The store still holds bad values from the loop, so this first call may warn. The second call,
-  // after every ranged key is set to 3, must not: its warning would follow the first one's
-  // newline, which is what the search looks for.
-  StoredSettings::Use(store_.get());
-  store_->Write("TroopLevel", 3);
-  store_->Write("IncomeLevel", 3);
-  store_->Write("Level", 3);
-  store_->Write("LevelC", 3);
-  store_->Write("CurrentEarn", 3);
-  store_->Write("TotalCoins", 3);
-  StoredSettings::Use(store_.get());
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("\ntroopdash"), std::string::npos) << "a sound save says nothing";
+  save->Write("TroopLevel", 3);
+  save->Write("TotalCoins", 3);
+  EXPECT_EQ(PrintedByUse(*save), "") << "a repaired save says nothing";
+}
+
+TEST_F(StoredSettingsTest, ASoundStoreIsInstalledSilently) {
+  auto save = SqliteStore::InMemory();
+  EXPECT_EQ(PrintedByUse(*save), "") << "an empty store has nothing to clamp";
+  for (const StoredKey& key : keys::All) save->Write(key.name, 3);
+  EXPECT_EQ(PrintedByUse(*save), "") << "a sound save says nothing";
+  // Both limits belong to the range.
+  for (const StoredKey& key : keys::All) save->Write(key.name, key.least);
+  EXPECT_EQ(StoredSettings::DescribeClamped(*save), "");
+  for (const StoredKey& key : keys::All) save->Write(key.name, key.most);
+  EXPECT_EQ(StoredSettings::DescribeClamped(*save), "");
+}
+
+TEST_F(StoredSettingsTest, TheDescriptionIsOfTheStoreGivenNotOfTheOneInUse) {
+  auto other = SqliteStore::InMemory();
+  store_->Write("TroopLevel", -1);
+  other->Write("LevelC", -2);
+  other->Write("Level", -1);
+  other->Write("TroopPrice", -100);  // no range, so not named
+  EXPECT_EQ(StoredSettings::DescribeClamped(*other), "Level -1 read as 0, LevelC -2 read as 0");
+  EXPECT_EQ(StoredSettings::DescribeClamped(*store_), "TroopLevel -1 read as 0");
 }
 
 TEST_F(StoredSettingsTest, AdditionSaturatesAtThe32BitEnds) {
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   StoredSettings::WriteInt(keys::TotalCoins, kMax - 10);
   // Ten below the maximum plus 500 would overflow by 490, so the sum stops at the maximum.
   StoredSettings::Add(keys::TotalCoins, 500);
@@ -146,15 +176,47 @@
   EXPECT_EQ(StoredSettings::ReadInt(keys::TotalCoins), 0);
   // The lower end is tested on the bare function because a negative coin total would read as 0
   // anyway.
-  EXPECT_EQ(StoredSettings::SaturatingAdd(std::numeric_limits<int32_t>::min(), -1), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(StoredSettings::SaturatingAdd(kMin, -1), kMin);
+  EXPECT_EQ(StoredSettings::SaturatingAdd(kMax, 1), kMax);
+  // Sums that fit are exact, up to and including the ends.
+  EXPECT_EQ(StoredSettings::SaturatingAdd(kMin + 1, -1), kMin);
+  EXPECT_EQ(StoredSettings::SaturatingAdd(kMax - 1, 1), kMax);
+  EXPECT_EQ(StoredSettings::SaturatingAdd(kMin, kMax), -1);
+}
+
+TEST_F(StoredSettingsTest, AdditionStartsFromTheValueTheGameReads) {
+  // Never written: the sum starts from the 500 coins of a fresh install.
+  StoredSettings::Add(keys::TotalCoins, 25);
+  EXPECT_EQ(store_->Read("TotalCoins"), 525);
+  // Damaged: the sum starts from the clamped value, so earned coins do not vanish into a debt.
+  store_->Write("TotalCoins", -1000);
+  StoredSettings::Add(keys::TotalCoins, 25);
+  EXPECT_EQ(store_->Read("TotalCoins"), 25);
+  store_->Write("IncomeLevel", 99);
+  StoredSettings::Add(keys::IncomeLevel, -1);
+  EXPECT_EQ(store_->Read("IncomeLevel"), 14);
+}
+
+TEST_F(StoredSettingsTest, TheDisplayedLevelIsOneAboveTheLevelsCompleted) {
+  // Level is set apart from LevelC to show which of the two is counted.
+  StoredSettings::WriteInt(keys::Level, 2);
+  StoredSettings::WriteInt(keys::LevelC, 7);
+  EXPECT_EQ(StoredSettings::DisplayedLevel(), 8);
+  store_->Write("LevelC", -3);
+  EXPECT_EQ(StoredSettings::DisplayedLevel(), 1);
+  store_->Write("LevelC", kMax);
+  EXPECT_EQ(StoredSettings::DisplayedLevel(), kMax);
 }
 
 TEST_F(StoredSettingsTest, WithoutAStoreReadsAnswerTheDefaultAndWritesAreDropped) {
   StoredSettings::Use(nullptr);
+  EXPECT_EQ(StoredSettings::Current(), nullptr);
   StoredSettings::WriteInt(keys::TotalCoins, 1);
+  StoredSettings::Add(keys::TotalCoins, 25);
   EXPECT_EQ(StoredSettings::ReadInt(keys::TotalCoins), 500);
   EXPECT_EQ(StoredSettings::ReadInt("Level"), 0);
-  // The write must not slip through to the store that was in use before.
+  EXPECT_EQ(StoredSettings::DisplayedLevel(), 1);
+  // Neither the write nor the addition may slip through to the store that was in use before.
   EXPECT_TRUE(store_->All().empty());
 }
 
